When the test for which hazards the autopilot sees fails, its output gives only a count or a single coordinate. Nobody can tell from it which hazard was wrongly picked up or missed without a debugger. A failure there should list what the pilot saw, by object name and position, in the order seen, and say so plainly when it saw nothing. What the test checks should stay the same.

The test takes `centres` from `seen()`, asserts that there are two of them and then compares coordinates. The scene exists to tell wanted hazards from unwanted ones, so the useful fact in a failure is which object slipped in or dropped out. `ASSERT_EQ(centres.size(), 2u)` reports only two numbers and then ends the test, so the coordinate checks that might give a hint never run. If the count is right but the order is wrong, `EXPECT_NEAR` reports a float that the reader has to match by hand to a `falling` call.

The names are already in the world, because every hazard is created with one, but `AutoPilot::Threat` carries only a box, a velocity and a fall. I don't want to add a name to that struct just for a test. Instead the fixture can walk the tree under `container_` and find the object standing at each centre. The walk has to be recursive, since the arrow is a child of `bow` and not of the container. The colliders here are centred on their objects, so position is enough to match on. I allow a distance of `1e-3f`, because a centre is worked out from box edges and may differ from the object's position by rounding.

I attach the text with `SCOPED_TRACE` right after `centres` is filled, instead of streaming it into the `ASSERT_EQ` alone. That way it accompanies the count check and the coordinate checks after it, without repeating the message on each one. The cost is that the string is also built when the test passes, which is negligible for a couple of entries. No expected value or tolerance changes.

Suppose the pilot stops looking below the bow and misses the arrow. Today the output says that the size is 1 where 2 is expected, and nothing more. With the trace, the same failure also shows "the pilot sees:" followed by a single line for `near`, with x printed as 0.800000, so the missing arrow is obvious. Suppose instead that the two come back in the wrong order. The count passes, and today the first `EXPECT_NEAR` only reports roughly -0.9 against 0.8. The trace then lists `arrow` ahead of `near`, which explains the number at once.

Two edge cases need an answer. An empty result would leave a heading with nothing under it, which reads like a broken message, so it prints "nothing" instead. A centre that matches no object, for example because the box itself is computed wrongly, is listed as "something unknown" with its coordinates, which points at the box and not at the filtering. If two objects stood at the same spot, the first one in the tree would be named. The helper only feeds failure output, so the existing assertions remain what pins the behaviour down, and it needs no test of its own.

@@ -105,6 +105,31 @@
     return centres;
   }
 
+  // What the pilot sees, by name and place, one to a line: for the output of a failed check.
+  std::string described(const std::vector<engine::Vec2>& centres) const {
+    std::string out = "the pilot sees:";
+    if (centres.empty())
+      out += " nothing";
+    for (const engine::Vec2 c : centres) {
+      const engine::Object* hazard = hazard_at(container_, c);
+      out += "\n  " + (hazard ? hazard->name() : std::string("something unknown"));
+      out += " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return out;
+  }
+
+  // The first object below `parent`, at any depth, that stands at `at`; null when none does.
+  // The colliders made here are centred on their objects, so a box's centre finds its hazard.
+  static const engine::Object* hazard_at(const engine::Object& parent, engine::Vec2 at) {
+    for (const engine::Object* child : parent.children()) {
+      if ((child->world_position() - at).length() < 1e-3f)
+        return child;
+      if (const engine::Object* below = hazard_at(*child, at))
+        return below;
+    }
+    return nullptr;
+  }
+
   engine::Physics physics_;
   engine::World world_;
   engine::Object& container_ = world_.create_object("BlockMain");
@@ -129,6 +154,8 @@
   world_.step();
 
   const std::vector<engine::Vec2> centres = seen();
+  // A count or a coordinate alone does not tell which hazard was let in or left out.
+  SCOPED_TRACE(described(centres));
   ASSERT_EQ(centres.size(), 2u);
   // In the order they hang: the near box, then the bow's arrow.
   EXPECT_NEAR(centres[0].x, 0.8f, 1e-4f);
